A HEX conversion can report success although the image file does not hold the converted image. A failed flush is ignored, as is a failure to empty or rewind the file. A temporary file that was closed with an earlier, longer image in it is opened again without being emptied, so the old tail can stay behind the new bytes. The bootloader sequence sends this file to the chip.

Result 1 should mean that the file holds exactly the converted image, positioned at its start. Otherwise the result should be -4, with an ERROR line saying what went wrong with the image file.

`convertHexFileToImage` ends by putting `r.image` into `binFile` and returning 1, and its comment promises that the file then holds the image at position 0. The code checks only part of that promise. It compares the return value of `binFile.write` with the image size, but it drops the results of `flush`, of both `seek` calls and of every `resize`. A caller that gets 1 can therefore hold a file with different content.

The flush is the clearest case. `QFile` buffers writes, so a small image probably only reaches the buffer when `write` returns, and the operating system sees it at `binFile.flush()`. Take an 8192-byte image on a full disk. Under the present lines `write` can return 8192, the flush fails unnoticed, the status line reports `BinFileSize 8 kB`, and the function returns 1. With the result checked, the same input gives -4 and an ERROR line that begins "Flushing the image file failed:", followed by the device's own error text.

The second gap is in how the file is prepared. An open `binFile` is truncated and rewound, but a closed one is only opened. A `QTemporaryFile` that is closed and opened again keeps referring to the same file, and opening it does not truncate it. The device object keeps one `QTemporaryFile` member for its updates, so the file can well arrive here closed and still carrying an earlier image, although I have not checked which endings of the sequence leave it so.

With numbers: the closed file holds 65536 bytes from an earlier conversion, and the new image has 40960 bytes. Today `open` succeeds, the write covers the first 40960 bytes, and the last 24576 bytes of the old image remain. The status line still says 40 kB, because it prints the size of `r.image` and not that of the file. Once the file is emptied whether or not it was already open, it ends at 40960 bytes.

This matters because of what happens to the file afterwards. The bootloader sequence sends it to the chip, and its read-back compares the flash with the image as written. That reference copy probably comes from the same file, in which case a wrong file would be flashed and then verified as correct. The end of the conversion is the last point where the true image is certainly still in memory, so the comparison belongs here.

I considered only adding `if` statements around the existing calls. Each new failure would then need its own copy of the `resize(0)` and `close()` pair, which already stands twice in this function. Instead I put the image file's handling into a small class in the anonymous namespace, `ImageFileFill`, with `begin`, `store` and a destructor. Once `begin` has opened the file, the destructor empties and closes it unless `store` has finished, so every later return gets the cleanup without repeating it.

Another option is to write to a fresh temporary file and swap it in on success. The signature rules that out, because the caller passes in its own `QTemporaryFile` and goes on using that object. Postponing the truncation until the conversion has succeeded is also possible, but it would change which code comes back when the image file cannot be opened and the HEX text is broken as well. I keep the order: prepare the image file first, then convert.

`begin` opens the file if needed, then empties and rewinds it, and each of the three steps can fail with its own text. If the open itself fails, `m_filling` is still false and the destructor leaves the file alone, as the present early return does. If emptying or rewinding fails, the function returns -4 before it converts anything. `hexFile.close()` has to stay in that branch, because the HEX file is still open there.

`store` writes, flushes, checks and rewinds. The check first compares `m_file.size()` with the image size, which catches a leftover tail or a short file, and then reads the content back and compares it with `std::memcmp`. The read-back uses a 4096-byte buffer on the stack, so no second copy of the image is allocated. Each read is limited to the bytes that remain, so the comparison cannot run past the end of `image`. The flash is 128 KB, so the extra pass is at most 32 such blocks.

An empty image needs no special case. The write of zero bytes is compared with a size of zero, the emptied file has size zero, and the comparison loop does not run. The result is the same as before for that input.

The cleanup has a limit. After a failed flush the unwritten bytes may still sit in the `QFile` buffer, and `resize(0)` probably tries to flush them again and fails too. The destructor can then only close the file, and a fragment may remain in it. That is tolerable because the caller has -4, and the next `begin` empties the file even when it finds it closed. I note this in the destructor's comment so that nobody reads it as a guarantee.

I reuse -4 for all of these failures. The comment above the function already gives that code to an image file that cannot be opened or written, and a new number would reach callers that do not know it. The -4 paths log nothing today, so one code for several steps would be hard to act on; each of them now logs one ERROR line with the failed step or the mismatch found. The codes and texts for broken HEX input stay, and on those the file is still emptied and closed, now by the destructor.

Successful conversions keep their result, their status line and the position at the first byte. The rewind moves into `store`, ahead of the status line, because a failed rewind has to count as a failure: a reader that starts at the end of the file would get no image at all. The function's comment has to say that 1 covers the check and that -4 covers a file that does not match.

A test should convert a long HEX file, close the `QTemporaryFile`, convert a shorter one into the same object, and compare both the size and the full content with the expected image. A second case should do the same while the file is left open. On a platform with a device that is always full, a small image could pin down the flush failure and -4, although directing a `QTemporaryFile` there may need some setup. A broken record after a good conversion should still leave the file closed and empty.

@@ -1,5 +1,5 @@
 // The HEX file of an update read in chunks into the flash image, and the image file the
-// bootloader sequence sends.
+// bootloader sequence sends, checked against the image before the conversion counts as done.
 #include "vx_si_usbxpressdev.h"
 
 #include "app/log.h"
@@ -17,6 +17,8 @@
 // whole.
 constexpr int kChunk = 64 * 1024;
 static_assert(kChunk > 2 * int(kHexLineMax), "a chunk holds a whole line and the next read");
+// Block in which the stored image is read back; small enough for the stack of any thread.
+constexpr int kCheckBlock = 4096;
 
 // Builds the refusal text from the same limits the checks use; sizes are shown in whole KB and MiB
 // by integer division.
@@ -26,6 +28,32 @@
            + QByteArray::number(kHexFlashSize / 1024) + " KB of flash (at most "
            + QByteArray::number(kHexTextLimit / (1024 * 1024)) + " MiB)";
 }
+
+// The image file while one conversion fills it. Once begin has opened the file, it is emptied and
+// closed when this object goes, unless store has put the whole image into it.
+class ImageFileFill {
+public:
+    explicit ImageFileFill(QTemporaryFile &file)
+        : m_file(file)
+    {
+    }
+    ~ImageFileFill();
+    ImageFileFill(const ImageFileFill &) = delete;
+    ImageFileFill &operator=(const ImageFileFill &) = delete;
+
+    // Both return false on failure; error then says what went wrong.
+    bool begin();
+    bool store(const QByteArray &image);
+    const QByteArray &error() const { return m_error; }
+
+private:
+    bool holds(const QByteArray &image);
+    bool stepFailed(const char *step);
+
+    QTemporaryFile &m_file;
+    QByteArray m_error;
+    bool m_filling = false;  // opened by begin and not yet completed by store
+};
 
 } // namespace
 
@@ -175,9 +203,87 @@
     return r;
 }
 
-// Returns 1 with binFile holding the image at position 0; -1 if the HEX file is missing, -2 if it
-// cannot be opened or read, -3 if it is not plausible, -4 if the image file cannot be opened or
-// written, or the builder's code. After binFile is opened, any failure empties and closes it.
+// Emptying is an attempt: after a failed write the device may refuse it too. The next begin
+// empties the file again before anything is written.
+ImageFileFill::~ImageFileFill()
+{
+    if (!m_filling)
+        return;
+    m_file.resize(0);
+    m_file.close();
+}
+
+// Always returns false, so a failing step can return it directly.
+bool ImageFileFill::stepFailed(const char *step)
+{
+    m_error = QByteArray(step) + " the image file failed: " + m_file.errorString().toUtf8();
+    return false;
+}
+
+// An already open temporary file is reused. A closed one opens again with the content it had, so
+// the file is emptied in both cases: a longer earlier image would show behind the new one.
+bool ImageFileFill::begin()
+{
+    if (!m_file.isOpen() && !m_file.open())
+        return stepFailed("Opening");
+    m_filling = true;
+    if (!m_file.resize(0))
+        return stepFailed("Emptying");
+    if (!m_file.seek(0))
+        return stepFailed("Rewinding");
+    return true;
+}
+
+// Writes the image, checks what the file then holds and goes back to its first byte. The flush
+// counts as part of the write: a small image may reach the disk only there.
+bool ImageFileFill::store(const QByteArray &image)
+{
+    if (m_file.write(image) != image.size())
+        return stepFailed("Writing");
+    if (!m_file.flush())
+        return stepFailed("Flushing");
+    if (!holds(image))
+        return false;
+    // Rewound so whoever reads the image starts at its first byte.
+    if (!m_file.seek(0))
+        return stepFailed("Rewinding");
+    m_filling = false;
+    return true;
+}
+
+// Compares size and content of the file with the image, block by block. Leaves the position
+// behind the last byte compared.
+bool ImageFileFill::holds(const QByteArray &image)
+{
+    const qint64 size = image.size();
+    const qint64 stored = m_file.size();
+    if (stored != size) {
+        m_error = "Image file holds " + QByteArray::number(stored) + " bytes instead of "
+                  + QByteArray::number(size);
+        return false;
+    }
+    if (!m_file.seek(0))
+        return stepFailed("Rewinding");
+    char block[kCheckBlock];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = m_file.read(block, qMin(qint64(kCheckBlock), size - done));
+        if (n <= 0)
+            return stepFailed("Reading back");
+        if (std::memcmp(block, image.constData() + done, size_t(n)) != 0) {
+            m_error = "Image file differs from the converted image between bytes "
+                      + QByteArray::number(done) + " and " + QByteArray::number(done + n - 1);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Returns 1 with binFile holding exactly the image, at position 0; -1 if the HEX file is missing,
+// -2 if it cannot be opened or read, -3 if it is not plausible, -4 if the image file cannot be
+// opened, emptied or written or does not hold the image afterwards, or the builder's code. After
+// binFile is opened, any failure empties and closes it (ImageFileFill).
 qint8 convertHexFileToImage(QFile &hexFile, QTemporaryFile &binFile)
 {
     if (!hexFile.exists())
@@ -194,12 +300,11 @@
             logError(kOrigin, "%s", error.constData());
         return start;
     }
-    // An already open temporary file is reused: truncated and rewound instead of reopened.
-    if (binFile.isOpen()) {
-        binFile.resize(0);
-        binFile.seek(0);
-    } else if (!binFile.open()) {
+    // From here on every return but the last leaves the image file to imageFile's destructor.
+    ImageFileFill imageFile(binFile);
+    if (!imageFile.begin()) {
         hexFile.close();
+        logError(kOrigin, "%s", imageFile.error().constData());
         return -4;
     }
     const HexParseResult r = reader.convert();
@@ -207,20 +312,14 @@
     const qint64 hexSize = hexFile.isSequential() ? reader.bytesRead() : hexFile.size();
     hexFile.close();
     if (r.code != 1) {
-        binFile.resize(0);
-        binFile.close();
         logError(kOrigin, "%s", r.error.constData());
         return r.code;
     }
-    if (binFile.write(r.image) != r.image.size()) {
-        binFile.resize(0);
-        binFile.close();
+    if (!imageFile.store(r.image)) {
+        logError(kOrigin, "%s", imageFile.error().constData());
         return -4;
     }
-    binFile.flush();
     logStatus(kOrigin, "HexFileSize: %d kB; BinFileSize %d kB", int(hexSize / 1024), int(r.image.size() / 1024));
-    // Rewound so whoever reads the image starts at its first byte.
-    binFile.seek(0);
     return 1;
 }
 
